The designer recognises a template only by the exact text of its path. The same file reached through "..", a relative path or a symbolic link opens in a second tab and takes a second place in the recent list. Save As can also give one tab the file that another tab already has open. Two tabs then hold separate versions of one file, and the later save silently discards the earlier one. A file should count as the same however its path is spelled. Save As onto a template open in another tab should be refused with a message, leaving both tabs as they were.

OpenDocumentFile looks through m_children for a tab whose document has the requested path, and it compares the two strings with ==. The comment there says so openly: both paths have to be spelled alike to count as the same file. When the strings differ, the function goes on to make a new CChildFrame and read the file again, even if the file is already in front of the user.

The cost is more than a spare tab. Each tab has its own CLumadrexDoc, and OnSaveDocument writes the whole template through a replacement file. With two tabs on one file, a change saved from the first tab disappears when the second tab is saved, because the second document never contained that change. Nothing warns the user, and both tabs show the same file name.

DoSave leads to the same state by another way. Once the dialog returns a name, the code stores it in path, remembers the folder and saves. It never asks whether another tab already has that file. Here even identical spelling does not help, so a better comparison in OpenDocumentFile alone would leave this case as it is.

The recent list has a milder form of the weakness. AddRecentFile erases entries equal to path and then inserts path at the front, so another spelling of a listed file survives and uses up one of the five places. LoadRecentFiles takes every nonempty value from the settings file, so a list that was saved with such a pair comes back with the pair.

Since all of these places need the same answer, I want one function, IsSameFile, and not separate treatment in each. It first accepts equal strings, which keeps today's matches and avoids a file system call in the common case. If only one of the two paths is empty, it answers no, so an untitled template never matches a real file. Otherwise it compares what ResolvePath gives for each path.

ResolvePath makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows symbolic links and removes "." and "..". I prefer this to std::filesystem::equivalent for two reasons. First, equivalent needs existing files, while a recent entry may name a file that is gone or lies on a drive that is not connected. Second, equivalent treats hard links as one file. A save through a replacement file probably separates two hard links, so regarding them as different files fits what happens on disk.

Both library calls take a std::error_code, so an unreadable folder or a loop of links does not throw out of a command handler. If absolute fails, the path is used as given. If weakly_canonical fails, the absolute path is cleaned up lexically instead. In both cases the comparison becomes weaker, but it still finds everything that the present text comparison finds, because equal strings are accepted before any of this runs.

Take "/t/label.tarn" as open and a request for "/t/../t/label.tarn", with /t an ordinary folder. Under the present lines the strings differ, so OpenDocumentFile creates a second tab. Under the new lines both paths resolve to the same one, FindOpenTemplate returns the existing tab, and that tab is activated and returned. Callers already receive the existing tab for an identical spelling, so the return value means what it did before. The tab keeps the path it was opened with, and the recent list is not touched on this route, just as today.

For the recent list, suppose m_recent holds "/t/label.tarn" and AddRecentFile receives "/t/../t/label.tarn". Today std::erase finds nothing, and the list ends up with both. With std::erase_if and IsSameFile the old entry goes and the new spelling stands alone at the front. I keep the spelling that was passed in and do not store the resolved one. The menu then shows the path the user chose, and the settings file holds the same kind of value as before.

In LoadRecentFiles the first spelling should win, because File1 is the most recent. With File1 as "/t/label.tarn", File2 as "/t/../t/label.tarn" and File3 as another template, the present loop yields three entries. The new loop yields two, with the third value at index 1. Missing and empty keys are still skipped. A file that no longer exists is still loaded, since comparing paths is no test of existence.

For Save As I considered taking over the file and closing the other tab, but that tab may hold unsaved changes, and the user has not asked for it to close. Showing the dialog again in a loop would be another choice, yet then the loop's end would depend on the dialog being cancelled. I prefer to show a message that names the other template and return false. A cancelled dialog and a failed write already give false, and SaveModified passes that on, so a close that led to this save also stops and no changes are lost.

The check in DoSave excludes the tab being saved. Otherwise Save As onto the tab's own file, which is a legitimate request, would be refused. It sits inside the branch that asks for a name, so a plain save of a template that already has a path behaves as now. The folder is remembered before the check, which lets the next dialog for an untitled template start where the user was. The comment above DoSave lists the reasons for false, so it has to name this one too.

Two limits remain, and I accept them. On a volume that ignores case, names that differ only in case may still count as two files, because weakly_canonical promises no folding of case. Also, comparing different spellings now consults the file system, which can be slow on a poor network drive. The recent list has at most five entries and the number of open tabs is probably small, so I see no reason to store resolved paths, which would go stale when a link is changed.

A test should open a template, open it again through a ".." spelling and through a symbolic link, and expect the same CChildFrame pointer and one child each time. It should check that the recent list has one entry after two spellings have been added, and that a settings file with such a pair loads as one entry. For Save As it should choose the file of another tab and expect false, an unchanged file, and both documents keeping their path and modified state. Saving a tab onto its own file under another spelling has to succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -119,6 +120,40 @@
          id == ID_APP_EXIT || id == ID_HELP_FINDER || id == ID_APP_ABOUT || id == ID_VIEW_TOOLBAR ||
          id == ID_VIEW_STATUS_BAR ||
          (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + static_cast<int32_t>(kRecentFiles));
+}
+
+// One form for the different spellings of a path: absolute, without "." and "..", symbolic links
+// followed. "/t/../t/label.tarn" gives "/t/label.tarn" when /t is an ordinary folder.
+std::filesystem::path ResolvePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // The weak form also takes a path whose last parts do not exist, as the recent list may hold
+  // files that are gone or on a drive that is not connected.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A folder that cannot be read or a loop of links leaves the comparison to the text alone.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to the same file. Hard links count as different files, since a save
+// replaces the file under one name only.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // Equal texts need no look at the file system.
+  if (a == b) return true;
+  // The empty path of an untitled template must not be resolved to the current folder.
+  if (a.empty() || b.empty()) return false;
+  return ResolvePath(a) == ResolvePath(b);
+}
+
+// The tab that has the file of `path` open, `except` left out of the search; nullptr when there is
+// none.
+CChildFrame* FindOpenTemplate(const std::vector<std::unique_ptr<CChildFrame>>& children,
+                              const std::string& path, const CChildFrame* except = nullptr) {
+  for (const auto& child : children) {
+    if (child.get() == except) continue;
+    if (IsSameFile(child->GetDocument().GetPathName(), path)) return child.get();
+  }
+  return nullptr;
 }
 
 // Index 0 with "/a/b.tarn" gives "&1 /a/b.tarn"; the ampersand makes the digit the item's access
@@ -878,13 +913,12 @@
 }
 
 CChildFrame* CLumadrexApp::OpenDocumentFile(const std::string& path) {
-  // A template open already comes to the front.
-  for (const auto& child : m_children) {
-    // The paths are compared as text, so both have to be spelled alike to count as the same file.
-    if (child->GetDocument().GetPathName() == path) {
-      child->Activate();
-      return child.get();
-    }
+  // A template open already comes to the front, also when it is asked for under another spelling
+  // of its path. A second tab on the same file would overwrite what the first one saved. The tab
+  // keeps the path it was opened with.
+  if (CChildFrame* held = FindOpenTemplate(m_children, path)) {
+    held->Activate();
+    return held;
   }
   auto child = std::make_unique<CChildFrame>(*this, &m_clipboard);
   // The file is read before the tab joins the list or gets a window, so a file that cannot be read
@@ -903,8 +937,9 @@
   return shown;
 }
 
-// Returns true only when the file has been written. A cancelled dialog and a failed write both
-// give false, which SaveModified passes on so that the tab stays open.
+// Returns true only when the file has been written. A cancelled dialog, the choice of a file that
+// another tab has open and a failed write all give false, which SaveModified passes on so that the
+// tab stays open.
 bool CLumadrexApp::DoSave(CChildFrame& child, bool askName) {
   std::string path = child.GetDocument().GetPathName();
   if (askName || path.empty()) {
@@ -920,6 +955,18 @@
     if (!chosen) return false;
     path = *chosen;
     m_lastFolder = GetFolderPart(path);
+    // Two tabs on one file would overwrite each other's saves. The tab itself is left out of the
+    // search, so that it can be saved again onto its own file.
+    if (CChildFrame* other = FindOpenTemplate(m_children, path, &child)) {
+      const std::string message =
+          other->GetDocumentName() +
+          DesignerText(" is open in another tab.\nClose it first, or save under another name.",
+                       " est ouvert dans un autre onglet.\nFermez-le d'abord, ou enregistrez sous "
+                       "un autre nom.");
+      static_cast<void>(
+          ui::MessageBox(message, kProgramName, ui::MB_OK | ui::MB_ICONEXCLAMATION, &m_frame));
+      return false;
+    }
   }
   if (!child.GetDocument().OnSaveDocument(path)) return false;
   // The name is asked for again after the save, because it comes from the document's path, which a
@@ -1047,7 +1094,12 @@
         platform::ReadIniValue(ini, kRecentSection, "File" + std::to_string(i + 1));
     // Missing and empty keys are skipped and the list closes up: with only File1 and File3 set,
     // the second of them lands at index 1.
-    if (value && !value->empty()) m_recent.push_back(*value);
+    if (!value || value->empty()) continue;
+    // A saved list may name one file in two spellings. The first is the more recent and stays.
+    const bool listed =
+        std::any_of(m_recent.begin(), m_recent.end(),
+                    [&value](const std::string& held) { return IsSameFile(held, *value); });
+    if (!listed) m_recent.push_back(*value);
   }
 }
 
@@ -1070,9 +1122,10 @@
 // The path must not refer to an entry of m_recent itself, because the erase below moves or
 // destroys the entries while it is still needed.
 void CLumadrexApp::AddRecentFile(const std::string& path) {
-  // Erasing before inserting moves a known file to the front instead of listing it twice. The list
-  // then holds at most six entries before it is cut to five.
-  std::erase(m_recent, path);
+  // Erasing before inserting moves a known file to the front instead of listing it twice, also when
+  // it was listed under another spelling; the new spelling is the one kept. The list then holds at
+  // most six entries before it is cut to five.
+  std::erase_if(m_recent, [&path](const std::string& held) { return IsSameFile(held, path); });
   m_recent.insert(m_recent.begin(), path);
   if (m_recent.size() > kRecentFiles) m_recent.resize(kRecentFiles);
   SaveRecentFiles();
